Element list functions take a list argument that may be the archive's head or any later element, from which they walk forward. The tests mostly pass the head, so a function that quietly went back to the start of the list could still pass them. Please cover a start in the middle of the list for the finders by code, the counts, the flag setters, the routines that show the first or last elements, and the search result text. Elements before the start must be neither found, counted nor changed, because callers may rely on working on part of a list.

The header for these functions says that a list argument is an archive's head element or any element from which to walk forward. That gives every such function two duties: it covers the elements from the start onwards, and it leaves the earlier ones alone. The head has no earlier elements, so a test that passes the head can only check the first duty. Starting further along the list is what makes the second one observable.

The present checks show the gap clearly. The calls to IsElementSelectedByCode with codes 5, 4 and 6 all start from archive->PE(), and the two populated calls to FormatSearchResultCount do the same. Besides CountArchiveElements, which receives head->Psucc and expects 4, the one check here that starts later is JoinSelectedElementCodes, which receives head->Psucc->Psucc->Psucc and expects "5|". It is a good model, but it covers a function that reads the flags and says nothing about those that write them. The implementations are probably plain loops over Psucc, so I expect the new checks to pass as the program stands. Their value is in fixing the contract before someone reworks a loop.

Elements also carry Pprec, so going back to the head from any element is easy to do by mistake. Take five elements that are all selected, and clear the selection from the third one on. A correct SetAllSelectedFlags leaves codes 1 and 2, so the joined text from the head is "1|2|". A version that rewound first would give an empty text. When the start is the head, both versions give the same result, which is why such checks cannot tell them apart.

I need elements at known positions in several tests, and chains of Psucc are hard to read and easy to miscount. A small fixture helper that takes a position counted from 1 is clearer, and the existing JoinSelectedElementCodes check can use it for its fourth element without changing what it expects. I considered indexing into archive->Elements instead. However, the functions under test receive linked elements, so a helper that follows Psucc matches how they see the list and needs nothing beyond the links.

The flag cases belong in a test of their own, because each step depends on the state left by the previous one. With all five elements visible and selected, the counts from the third must be 3, and FindLastArchiveElement must return the fifth. After the selection is cleared from the third on, five elements are still visible. After the visible flag is cleared from there too, two are visible. ShowLastElements with a count of 1 then brings the total to 3 while only one of the visible elements lies in the part that starts at the third.

ShowFirstElements needs some care. The header does not say what it does with flags that are already set beyond the requested number, so I hide the third and later elements before the call. The expected total of 3 then follows from the two earlier elements plus the third, whichever way that question is settled. For ShowLastElements I keep the count below the length of the part. A larger count would raise the question of whether it stops at the start element, and the header gives no direct answer to that.

For the finders, element b with code 5 comes after the element with code 4. Searching from b must find b itself, which shows that the start element is included, and must return null for code 4. IsElementSelectedByCode from b must also be false for code 4, but that proves little while the element is unselected, since false is then correct from any start. I therefore select it first and check that the same question asked from the head is true. The lookups by code text that follow should not depend on the selection.

FormatSearchResultCount prints two numbers, and both should respect the start. In its test the first three of 1200 elements are selected, so the text from the head with separator mode 0 is "3/1.200 articoli ricercati". From the second element one selected element and one element in total drop out, which gives "2/1.199 articoli ricercati". A single check is enough, because a rewind in either count would change its number.

@@ -52,6 +52,15 @@
             add(code, QString::number(code), {});
     }
 
+    // The element at a position of the list, counted from 1; null past the end.
+    ELEM* elementAt(int position)
+    {
+        ELEM* element = archive->PE();
+        while (element != nullptr && --position > 0)
+            element = element->Psucc;
+        return element;
+    }
+
     ArchiveDescriptor archive;
 };
 
@@ -217,6 +226,12 @@
     EXPECT_TRUE(IsElementSelectedByCode(archive->PE(), 5));
     EXPECT_FALSE(IsElementSelectedByCode(archive->PE(), 4));
     EXPECT_FALSE(IsElementSelectedByCode(archive->PE(), 6));
+    // From b on there is no code 4, although that element exists and is selected now.
+    archive->PE()->ValidoSel = true;
+    EXPECT_TRUE(IsElementSelectedByCode(archive->PE(), 4));
+    EXPECT_FALSE(IsElementSelectedByCode(b, 4));
+    EXPECT_EQ(FindElementByCode(b, 4), nullptr);
+    EXPECT_EQ(FindElementByCode(b, 5), b);
     // Looks in the field of role 1, ignoring case and outer blanks. With that role set to 0 below,
     // the same text finds nothing.
     EXPECT_EQ(FindElementByCodeText(archive.get(), " B002"), b);
@@ -264,7 +279,7 @@
     EXPECT_EQ(JoinSelectedElementCodes(archive.get(), head), "1|3|5|");
     // The walk begins at the element it is given, here the one with code 4, which isn't selected.
     // Every code is followed by a bar, the last one included.
-    EXPECT_EQ(JoinSelectedElementCodes(archive.get(), head->Psucc->Psucc->Psucc), "5|");
+    EXPECT_EQ(JoinSelectedElementCodes(archive.get(), elementAt(4)), "5|");
 
     SetAllVisibleAndSelectedFlags(head, false);
     EXPECT_EQ(JoinSelectedElementCodes(archive.get(), head), "");
@@ -278,6 +293,40 @@
     EXPECT_EQ(CountArchiveElements(head->Psucc), 4);
     EXPECT_EQ(CountArchiveElements(nullptr), 0);
     EXPECT_EQ(FindLastArchiveElement(nullptr), nullptr);
+}
+
+TEST_F(ElementListTest, FlagsAndCountsStartAtTheGivenElement)
+{
+    // Every call on the third element must leave out the two before it.
+    addCodes({1, 2, 3, 4, 5});
+    ELEM* head = archive->PE();
+    ELEM* third = elementAt(3);
+
+    SetAllVisibleAndSelectedFlags(head, true);
+    EXPECT_EQ(CountArchiveElements(third), 3);
+    EXPECT_EQ(CountVisibleElements(third), 3);
+    EXPECT_EQ(CountSelectedElements(third), 3);
+    EXPECT_EQ(FindLastArchiveElement(third), elementAt(5));
+
+    SetAllSelectedFlags(third, false);
+    EXPECT_EQ(JoinSelectedElementCodes(archive.get(), head), "1|2|");
+    EXPECT_EQ(CountVisibleElements(head), 5);
+    SetAllVisibleFlags(third, false);
+    EXPECT_EQ(CountVisibleElements(head), 2);
+
+    // The first two stay visible, so the total from the head is always two more.
+    ShowLastElements(third, 1);
+    EXPECT_EQ(CountVisibleElements(third), 1);
+    EXPECT_EQ(CountVisibleElements(head), 3);
+    SetAllVisibleFlags(third, false);
+    ShowFirstElements(third, 1);
+    EXPECT_TRUE(third->ValidoGrd);
+    EXPECT_EQ(CountVisibleElements(head), 3);
+
+    SetAllVisibleAndSelectedFlags(head, false);
+    SetAllVisibleAndSelectedFlags(third, true);
+    EXPECT_EQ(JoinSelectedElementCodes(archive.get(), head), "3|4|5|");
+    EXPECT_EQ(CountVisibleElements(head), 3);
 }
 
 TEST_F(ElementListTest, FormatSearchResultCountUsesThousandsSeparators)
@@ -293,6 +342,8 @@
     EXPECT_EQ(FormatSearchResultCount(archive->PE()), "3/1 200 articoli ricercati");
     ThousandsSeparatorMode = 0;
     EXPECT_EQ(FormatSearchResultCount(archive->PE()), "3/1.200 articoli ricercati");
+    // Both numbers count from the given element: the head, which is selected, drops out of each.
+    EXPECT_EQ(FormatSearchResultCount(elementAt(2)), "2/1.199 articoli ricercati");
     EXPECT_EQ(FormatSearchResultCount(nullptr), "0/0 articoli ricercati");
 }
 
